On Windows, saving a file or creating a folder fails when the full path is long, even though the disk accepts it. The system calls used here refuse a plain folder path at about 248 UTF-16 units and a plain file path at 260. A long file name in an ordinary folder is therefore reported as a path that cannot be found, and missing parents of a deep folder are not created. Writing private files and creating new files, folders and private folders should work on such paths, including network shares. Shorter paths and returned folder paths must stay as they are.

The functions here hand `ruta.c_str()` or `carpeta.c_str()` straight to `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW` and `DeleteFileW`. For a path in its plain form, Windows applies the old `MAX_PATH` limit of 260 units, final zero included, before it even looks at the disk. `CreateDirectoryW` stops 12 units earlier, so that a short file name still fits inside the new folder. The file system itself accepts far longer paths, so the refusal comes only from how the path is written.

Such lengths are easy to reach. `crear_archivo_nuevo` saves files under names that callers compose, and on Windows `BYTES_MAXIMOS_DE_NOMBRE` sets no byte limit on them. Take an existing folder `C:\Datos\Descargas`, which is 18 units long, and a file name of 250 units. The full path has 269 units. Today `CreateFileW` refuses it, normally with `ERROR_PATH_NOT_FOUND`. That code is neither of the two that mean the name is taken, so the user is told that a path is missing although the folder is there.

Folders have a second problem. `crear_con_padres` creates a missing parent only when the first `CreateDirectoryW` answers `ERROR_PATH_NOT_FOUND`. For a plain path that is too long, the usual answer is `ERROR_FILENAME_EXCED_RANGE`, so the recursion never starts and the parents are not created, not even those short enough to be accepted. Private folders add 16 hexadecimal digits and a separator to `dentro`. A `dentro` of 240 units therefore gives a path of 257, and the loop gives up on the first attempt, because the code is not `ERROR_ALREADY_EXISTS`.

Windows lifts the limit for a path that is absolute and starts with `\\?\`. I want one helper, `ruta_para_el_sistema`, that turns an `fs::path` into the string to pass to the system, and I want every path call in this file to go through it. If I converted only the `CreateFileW` calls, the folder needed for the file could still be refused. If I left out `DeleteFileW`, a new file on a long path whose contents could not be fully written would stay behind, although `crear_archivo_nuevo` is meant to remove it.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, and it also depends on a setting of the machine that the program does not control. The prefix works without either of them. Where that setting is already enabled, the prefixed form names the same file, so the two approaches do not conflict.

The prefix also turns off the system's normalisation of the path: forward slashes, `.` and `..`, and trailing dots or spaces are no longer interpreted. Prepending it to the caller's text could therefore fail or name a different file. For that reason the helper first asks `GetFullPathNameW` for the absolute path, which applies that normalisation. Measuring the absolute path also covers a short relative path used from a deep current folder, where the length of the caller's text says nothing useful.

I apply the prefix only when the absolute path has 248 units or more, which is `MAX_PATH - 12`. The folder limit is the stricter one, and using it for files too does no harm, since a file path of 250 units names the same file with or without the prefix. Below that length the helper returns `ruta.native()`, so the system receives exactly the text it receives today and gives the same answers. A path that is already in the `\\?\` or `\\.\` form also goes through unchanged.

Network shares need a different spelling. A long path that begins with `\\servidor\datos` has to become `\\?\UNC\servidor\datos`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. In the 269-unit example, the first `GetFullPathNameW` call gets a buffer of 260 and answers 270, the size needed with the final zero. The second call returns 269, and the string passed to `CreateFileW` has 273 units with the prefix. If no absolute path can be obtained, the helper returns the original text and the system judges it as it does now.

The order of calls around `GetLastError` matters. If the converted string were a temporary inside the `CreateFileW` call, it would be freed before the error code is read, and freeing memory should not come between the two. I therefore keep it in a local named `nativa` wherever the code is read afterwards. `es_carpeta` and the check on the parent can use a temporary, because they look only at the returned attributes.

The prefixed text must stay inside the system calls. `crear_con_padres` keeps walking `carpeta.parent_path()` on the path it was given, so the `has_relative_path` check on drive roots works as before. `crear_carpeta_privada` still returns `carpeta` in its plain form, because callers build further paths from it. Signatures do not change, and a taken file name still answers false.

Some errors remain, and for long paths their text may differ. A single name that the file system itself refuses still fails, but now the file system's own answer is reported instead of the complaint about the whole path. The configuration code writes a temporary file through `escribir_archivo_privado` and probably renames it afterwards. Whether that rename copes with a long path still has to be checked separately.

A test should build a folder more than 260 units deep under a temporary folder with `crear_carpeta_con_padres`, and call it again to confirm that an existing folder is accepted. It should then create a file there, expect true, and expect false on a second attempt with the contents unchanged. It should also write a private file and create a private folder at that depth, and check that the returned path has no prefix. A path written with forward slashes and `..` would pin the normalisation, and a case below 248 units would guard today's behaviour.

@@ -28,8 +28,39 @@
   return 0;
 }
 
+// From this length on a full path is given with the \\?\ prefix.
+// CreateDirectoryW takes plain paths only up to 12 units short of MAX_PATH,
+// to leave room for a short file name inside the folder; files could wait
+// until MAX_PATH, but the prefix does them no harm.
+constexpr std::size_t LARGO_CON_PREFIJO = MAX_PATH - 12;
+
+// `ruta` as the system's file functions are to be given it. A long one goes
+// in full behind the \\?\ prefix, which lifts the MAX_PATH limit; any other
+// goes as it came. The prefix also turns off the system's own reading of
+// "/", ".", ".." and final dots, so GetFullPathNameW settles those first.
+// Only for the call itself: never handed to callers nor taken apart.
+std::wstring ruta_para_el_sistema(const fs::path& ruta) {
+  std::wstring completa(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+  if (n > completa.size()) {
+    // The buffer was too small: `n` is the size needed, final zero included.
+    completa.resize(n);
+    n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+  }
+  // Without a full path (or if the current folder changed between the two
+  // calls) the system judges the path as it came.
+  if (n == 0 || n >= completa.size()) return ruta.native();
+  completa.resize(n);
+  if (completa.size() < LARGO_CON_PREFIJO) return ruta.native();
+  // Already in a form that the limit does not touch, or a device.
+  if (completa.starts_with(LR"(\\?\)") || completa.starts_with(LR"(\\.\)")) return ruta.native();
+  // A network share: \\server\share is written \\?\UNC\server\share.
+  if (completa.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + completa.substr(1);
+  return LR"(\\?\)" + completa;
+}
+
 bool es_carpeta(const fs::path& ruta) {
-  DWORD atributos = GetFileAttributesW(ruta.c_str());
+  DWORD atributos = GetFileAttributesW(ruta_para_el_sistema(ruta).c_str());
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -37,16 +68,19 @@
 // the first one that could not be made. The C library's mkdir would turn
 // that code into an errno and its English text.
 DWORD crear_con_padres(const fs::path& carpeta) {
-  if (CreateDirectoryW(carpeta.c_str(), nullptr)) return 0;
+  // Kept in a variable, here and below, so that nothing is freed between
+  // the call and GetLastError.
+  const std::wstring nativa = ruta_para_el_sistema(carpeta);
+  if (CreateDirectoryW(nativa.c_str(), nullptr)) return 0;
   DWORD codigo = GetLastError();
   fs::path padre = carpeta.parent_path();
   // Only a parent that is not there at all is made, and never a drive's
   // root; one that is there (a file where a folder should be, say), or a
   // missing drive, leaves the system's first answer.
   if (codigo == ERROR_PATH_NOT_FOUND && padre.has_relative_path() &&
-      GetFileAttributesW(padre.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      GetFileAttributesW(ruta_para_el_sistema(padre).c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (DWORD del_padre = crear_con_padres(padre); del_padre != 0) return del_padre;
-    if (CreateDirectoryW(carpeta.c_str(), nullptr)) return 0;
+    if (CreateDirectoryW(nativa.c_str(), nullptr)) return 0;
     codigo = GetLastError();
   }
   return codigo == ERROR_ALREADY_EXISTS && es_carpeta(carpeta) ? 0 : codigo;
@@ -61,7 +95,8 @@
 
 // The roaming profile's own access list already keeps other users out.
 Resultado<void> escribir_archivo_privado(const fs::path& ruta, std::string_view contenido) {
-  HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring nativa = ruta_para_el_sistema(ruta);
+  HANDLE h = CreateFileW(nativa.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return error_de_sistema(GetLastError());
   if (DWORD codigo = escribir_todo(h, contenido); codigo != 0) {
@@ -74,7 +109,8 @@
 }
 
 Resultado<bool> crear_archivo_nuevo(const fs::path& ruta, std::string_view contenido) {
-  HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring nativa = ruta_para_el_sistema(ruta);
+  HANDLE h = CreateFileW(nativa.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD codigo = GetLastError();
     if (codigo == ERROR_FILE_EXISTS || codigo == ERROR_ALREADY_EXISTS) return false;
@@ -83,7 +119,7 @@
   DWORD codigo = escribir_todo(h, contenido);
   CloseHandle(h);
   if (codigo != 0) {
-    DeleteFileW(ruta.c_str());
+    DeleteFileW(nativa.c_str());
     return error_de_sistema(codigo);
   }
   return true;
@@ -102,7 +138,9 @@
       nombre += L"0123456789abcdef"[static_cast<unsigned>(b) & 15];
     }
     fs::path carpeta = dentro / nombre;
-    if (CreateDirectoryW(carpeta.c_str(), nullptr)) return carpeta;
+    const std::wstring nativa = ruta_para_el_sistema(carpeta);
+    // The answer is the plain path: callers build others from it.
+    if (CreateDirectoryW(nativa.c_str(), nullptr)) return carpeta;
     if (DWORD codigo = GetLastError(); codigo != ERROR_ALREADY_EXISTS) return error_de_sistema(codigo);
   }
   return fallo("no se pudo crear una carpeta nueva en " + utf8_de_ruta(dentro));
